In the module key tests, the callback that visits the module windows hands over whole windows. Both the check of written tables and the check of refresh statements therefore look up the datasets themselves and build the same "window class, dot, dataset name" label for failures. The two copies can drift apart, so that the checks cover different datasets or name the same one differently. The search for datasets and their naming should exist once and serve both checks. The datasets visited, their order, the labels and every expectation must stay as they are.

forEachWindow opens each module window, then the TfrmRPD window and finally a TdOrder dialog, and calls use with each as a QObject pointer. Neither test wants a window, though. The first passes it to collect, which runs findChildren for TpFIBDataSet and examines each dataset. The second does the same search in its own lambda. The helper stops one level too early, and each caller has to finish the walk.

The label is duplicated along with the search. collect joins QString::fromLatin1 of the class name, a dot and the dataset's objectName, and the second test's lambda builds exactly the same expression from its own variable. That text is how a failure is traced to a dataset, so the two tests should agree on it. At present they agree only because two expressions happen to be written alike. If someone extends the search in one place, for example to datasets held in another way, the other test silently keeps the narrower coverage.

I move the walk down to the level both tests need. forEachWindow becomes forEachDataSet, and its callback receives the label and the dataset. Inside it, a small local lambda, useDataSetsOf, takes one window, reads its class name once, and calls use for each dataset found. The module windows, the TfrmRPD window and the TdOrder dialog all go through that lambda, so there is one search and one place where the name is put together.

A smaller step would be to share only a function that builds the label, but both tests would still contain the findChildren loop, which is the part that decides what is covered. Another option is to return a list of datasets and let the tests loop over it. That does not work here: a module window is closed after its turn, programmes is deleted, and the dialog goes out of scope, so the pointers in such a list would dangle. The callback has to run while the window exists, and the present structure already respects that.

With the walk gone, collect handles a single dataset. Its continue for a dataset without a table becomes a return, and the loop's indentation level disappears. It also trims UpdateTableName twice today, once for the emptiness test and once for the stored value. I compute the trimmed, upper-case table name first, test that, and store it. Upper-casing cannot make a non-empty text empty, so the same datasets are skipped.

Take the TfrmRPD window, which has the datasets fdsRPD and fdsCompet. Today, provided the object names match the member names, as is the convention for module windows, the first test's loop and the second test's loop each build "TfrmRPD.fdsRPD" and "TfrmRPD.fdsCompet" for themselves. Afterwards useDataSetsOf builds those two labels, and both tests receive them through the callback. The text a failure shows is therefore identical, and findChildren gives the datasets of a window in the same order as before.

For the table name, an UpdateTableName of " student " passes the emptiness test today and is stored as "STUDENT". The new code computes "STUDENT" first, finds it non-empty and stores it. A value of two blanks trims to an empty text, so today's loop continues past it and the new function returns without adding anything. The key fields are still split at semicolons, trimmed and upper-cased, and the given update and delete statements are still kept only when they are not blank.

The callback takes the dataset as a const reference. Both tests only read: autoUpdateOptions has a const overload, and updateSQL, deleteSQL, selectSQL and effectiveRefreshSQL are const members. This makes it plain that a check does not alter what it inspects. The window can likewise be a const QObject reference, because findChildren and metaObject are const, and dereferencing the QPointer for programmes is safe inside the if that has just tested it.

One detail to preserve is the ASSERT_TRUE on the opened window. A fatal assertion returns from the function it stands in, so that function must return void, and the assertion must stay in the outer walk for a missing window to end the whole walk as it does now. I leave it there, before the lambda is called, together with the SCOPED_TRACE of the module number. The new lambda contains no assertion of its own, so no failure is reduced to leaving only the inner loop.

No new test is needed, because this is the machinery of two existing tests and their expectations do not change. The guards that matter are the assertions that more than thirty written datasets and more than thirty refresh statements are gathered. They would fail if the shared walk stopped finding datasets, and both remain as they are. Because both tests now rely on the same search, a future change to it shows up in each of them, which is the purpose of the change.

@@ -83,39 +83,45 @@
     return out;
 }
 
-void collect(QObject *window, std::vector<Written> &out) {
-    for (TpFIBDataSet *ds : window->findChildren<TpFIBDataSet *>()) {
-        const TAutoUpdateOptions &au = ds->autoUpdateOptions();
-        if (au.UpdateTableName.trimmed().isEmpty())
-            continue;
-        QStringList keys;
-        for (const QString &k : au.KeyFields.split(';', Qt::SkipEmptyParts))
-            keys << k.trimmed().toUpper();
-        QStringList statements;
-        for (const QString &sql : {ds->updateSQL(), ds->deleteSQL()})
-            if (!sql.trimmed().isEmpty())
-                statements << sql;
-        out.push_back({QString::fromLatin1(window->metaObject()->className()) + "." + ds->objectName(),
-                       au.UpdateTableName.trimmed().toUpper(), keys, statements});
-    }
-}
-
-// Calls `use` with every module window and dialog that holds datasets, each open in turn.
-void forEachWindow(const std::function<void(QObject *)> &use) {
+// Adds the dataset named `where` to `out` when it writes a table.
+void collect(const QString &where, const TpFIBDataSet &ds, std::vector<Written> &out) {
+    const TAutoUpdateOptions &au = ds.autoUpdateOptions();
+    const QString table = au.UpdateTableName.trimmed().toUpper();
+    if (table.isEmpty())
+        return;
+    QStringList keys;
+    for (const QString &k : au.KeyFields.split(';', Qt::SkipEmptyParts))
+        keys << k.trimmed().toUpper();
+    QStringList statements;
+    for (const QString &sql : {ds.updateSQL(), ds.deleteSQL()})
+        if (!sql.trimmed().isEmpty())
+            statements << sql;
+    out.push_back({where, table, keys, statements});
+}
+
+// Calls `use` with every dataset of the module windows and of the order dialog, each window open
+// in turn; `where` names the dataset after its window's class: "TfrmOrder.fdsMovement". The
+// dataset lives only as long as its window: keep what is read from it, not the dataset.
+void forEachDataSet(const std::function<void(const QString &where, const TpFIBDataSet &ds)> &use) {
+    const auto useDataSetsOf = [&use](const QObject &window) {
+        const QString className = QString::fromLatin1(window.metaObject()->className());
+        for (const TpFIBDataSet *ds : window.findChildren<TpFIBDataSet *>())
+            use(className + "." + ds->objectName(), *ds);
+    };
     for (const int tag : kModules) {
         SCOPED_TRACE(tag);
         QWidget *w = kalmora::test::openModule(g_main, tag);
         ASSERT_TRUE(w);
-        use(w);
+        useDataSetsOf(*w);
         kalmora::test::closeModule(w);
     }
     if (QPointer<TfrmRPD> programmes = TkwChildForm::Create<TfrmRPD>()) {
-        use(programmes);
+        useDataSetsOf(*programmes);
         delete programmes;
     }
     {
         TdOrder dialog;
-        use(&dialog);
+        useDataSetsOf(dialog);
     }
 }
 
@@ -135,7 +141,7 @@
 
 TEST(ModuleKeys, EveryWrittenTableIsKeyedByItsPrimaryKeyInOrder) {
     std::vector<Written> written;
-    forEachWindow([&written](QObject *w) { collect(w, written); });
+    forEachDataSet([&written](const QString &where, const TpFIBDataSet &ds) { collect(where, ds, written); });
     ASSERT_GT(written.size(), 30u);
     // Every table a module writes has a primary key, and no dataset names its records by another
     // unique key: a dataset keyed otherwise is a fault to mend, not an exception to list.
@@ -165,13 +171,10 @@
         QString where, select, refresh;
     };
     std::vector<Refreshed> refreshed;
-    forEachWindow([&refreshed](QObject *w) {
-        for (TpFIBDataSet *ds : w->findChildren<TpFIBDataSet *>()) {
-            const QString refresh = ds->effectiveRefreshSQL();
-            if (!refresh.trimmed().isEmpty())
-                refreshed.push_back({QString::fromLatin1(w->metaObject()->className()) + "." + ds->objectName(),
-                                     ds->selectSQL(), refresh});
-        }
+    forEachDataSet([&refreshed](const QString &where, const TpFIBDataSet &ds) {
+        const QString refresh = ds.effectiveRefreshSQL();
+        if (!refresh.trimmed().isEmpty())
+            refreshed.push_back({where, ds.selectSQL(), refresh});
     });
     ASSERT_GT(refreshed.size(), 30u);
     for (const Refreshed &r : refreshed) {
